A smooth series whose points are unevenly spaced in x can draw a curve that folds back on itself. After a wide gap followed by a narrow one, the curve runs past the next point and returns, so one x shows several values, and the filled area bulges the same way. When the x of a run never turns back, the spline's x should not turn back either. Two neighbouring points with equal x should then be joined by a straight vertical piece. Splines that already stay between their points, and runs that themselves double back in x, must keep their present shape.

splinePath builds one cubic piece per pair of neighbouring points. For the piece from p1 to p2, the first control point is p1 plus a sixth of the chord from p0 to p2, and the second is p2 minus a sixth of the chord from p1 to p3. Both offsets depend on the neighbours as well as on the piece itself, and nothing compares them with the distance between p1 and p2. With even spacing an inner offset is a third of the piece's width in x, which is harmless. With uneven spacing it can be longer than the whole piece.

Take the points (0,0), (110,50) and (120,60). For the second piece, the chord from p0 to p2 is (120,60), so c1 is (110 + 20, 50 + 10), which is (130,60). That is 10 beyond the end of a piece that is only 10 wide. c2 is about (118.33,58.33). Halfway through the piece, x is (110 + 3·130 + 3·118.33 + 120) / 8, about 121.9, so the curve has already passed 120 and must come back to reach its end point. In a chart this reads as several values at one x. The renderer passes the same path to areaPath, so the fill takes on the fold too.

The condition I need is simple. If both control points of a cubic have their x within the range from p1.x to p2.x, then x along the piece moves in one direction only, even in the extreme case where the two control points sit at opposite ends. So it is enough to stop each offset from being wider than the piece. I do this by shortening the offset as a whole, scaling y by the same factor as x. Clamping only x would change the direction in which the curve leaves the point and put a visible corner there. In the example the factor is 0.5, so c1 becomes (120,55), c2 stays as it is, and x at the halfway parameter is about 118.1.

I considered replacing the tangents altogether, for instance with ones weighted by spacing or with a monotone cubic. Either would alter curves that look right today, including evenly spaced ones. The limit applies only where an offset exceeds the width of its piece. At an inner point of an ordered run, that means the gap on the other side is more than five times as wide as the piece. Everything below that threshold gets the same control points from the same arithmetic. The curve may still rise above or dip below its points in y as it does now; that is a separate trait of this spline, and I leave it alone.

Not every run should be limited. If the points themselves go right and then left, the curve has to turn back, and a rule about x order makes no sense there. I therefore check the whole run first: its x must never fall, or never rise, with equal neighbours allowed. Only then do the limits apply. Checking both directions matters because a reversed axis probably delivers points from right to left. In that case the width and the offset are both negative, so I compare absolute values, and their quotient is still a positive factor.

Equal x needs some thought. With (0,0), (60,0), (60,30) and (120,30), the middle piece has width 0, while its offsets are (10,5) at both ends. Today its control points are (70,5) and (50,25), so the curve swings to both sides of x = 60. With the limit, the factor is 0 and the control points fall on (60,0) and (60,30), which gives a straight vertical piece. This is also what the limit tends to as a gap narrows towards zero, so there is no jump in behaviour. The division is safe, because the factor is computed only when the offset's x is larger in magnitude than the width, and hence not zero. If an offset's x is itself 0, it is returned untouched.

The code for p0 and p3 also simplifies. The offset before a point and the offset after it come from the same chord between that point's neighbours, so a single helper indexed by the point can supply both. It keeps the rule that a missing neighbour at either end is the end point itself. After that, the limiting is done per piece, since the same offset can fit the wide piece on one side and be too long for the narrow one on the other.

The helpers go into an unnamed namespace, because no other file needs them and the signature of splinePath stays as it is. Runs of fewer than three points still return through linePath before any of this happens. The cost is one extra pass over the run, which is negligible next to building the path.

A test should pin the control points of the uneven example, and the same points mirrored in x to cover a falling run. It should also check the vertical piece, and a run that doubles back in x, whose control points must be those of the plain formula. An evenly spaced run should keep its exact control points. For the ordered cases, sampling x along each piece and checking its order within a small rounding tolerance would state the actual promise more directly than the coordinates do.

@@ -4,6 +4,38 @@
 #include <cmath>
 
 namespace platform::charts {
+
+namespace {
+
+// Whether x never turns back along the points, be it rising or falling; equal neighbours are fine.
+bool keepsXDirection(const std::vector<gfx::Point>& points) {
+    bool rising = true;
+    bool falling = true;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i].x < points[i - 1].x) rising = false;
+        if (points[i].x > points[i - 1].x) falling = false;
+    }
+    return rising || falling;
+}
+
+// The offset from point i to the control point after it; the one before it lies the opposite way.
+// It is a sixth of the chord between the neighbours of the point.
+gfx::Point splineHandle(const std::vector<gfx::Point>& points, std::size_t i) {
+    // Missing neighbours at either end are taken as the end point itself.
+    const gfx::Point& before = points[i == 0 ? 0 : i - 1];
+    const gfx::Point& after = points[i + 1 < points.size() ? i + 1 : i];
+    return {(after.x - before.x) / 6, (after.y - before.y) / 6};
+}
+
+// Shortens a handle that is wider than its piece of the curve, keeping its direction.
+// A handle of (20,10) on a piece 10 wide becomes (10,5).
+gfx::Point limitedHandle(const gfx::Point& handle, double width) {
+    if (std::abs(handle.x) <= std::abs(width)) return handle;
+    double scale = width / handle.x;
+    return {width, handle.y * scale};
+}
+
+}  // namespace
 
 std::vector<std::vector<gfx::Point>> seriesRuns(const std::vector<std::vector<double>>& data) {
     std::vector<std::vector<gfx::Point>> runs(1);
@@ -55,20 +87,26 @@
     return path;
 }
 
+// When x never turns back along the points, it does not turn back along the curve either.
 gfx::Path splinePath(const std::vector<gfx::Point>& points) {
     if (points.size() < 3) return linePath(points);
     gfx::Path path;
     path.moveTo(points.front());
+    bool limitHandles = keepsXDirection(points);
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const gfx::Point& p0 = points[i == 0 ? 0 : i - 1];
         const gfx::Point& p1 = points[i];
         const gfx::Point& p2 = points[i + 1];
-        // Missing neighbours at either end are taken as the end point itself.
-        const gfx::Point& p3 = points[i + 2 < points.size() ? i + 2 : i + 1];
-        // Control points lie a sixth of the neighbouring chord from each end, so the curve passes
-        // through every point.
-        gfx::Point c1{p1.x + (p2.x - p0.x) / 6, p1.y + (p2.y - p0.y) / 6};
-        gfx::Point c2{p2.x - (p3.x - p1.x) / 6, p2.y - (p3.y - p1.y) / 6};
+        gfx::Point h1 = splineHandle(points, i);
+        gfx::Point h2 = splineHandle(points, i + 1);
+        if (limitHandles) {
+            // With both control points between p1.x and p2.x the piece cannot fold back.
+            double width = p2.x - p1.x;
+            h1 = limitedHandle(h1, width);
+            h2 = limitedHandle(h2, width);
+        }
+        // Each piece starts at p1 and ends at p2, so the curve passes through every point.
+        gfx::Point c1{p1.x + h1.x, p1.y + h1.y};
+        gfx::Point c2{p2.x - h2.x, p2.y - h2.y};
         path.curveTo(c1, c2, p2);
     }
     return path;
